The tests for the next-frame queue leave several promises about waiting jobs unchecked. Nothing asserts that the helper reports frame work while a job waits and none once the queue is empty, although the loop may sleep on that answer. Nothing covers a job that is still waiting when its scene is replaced, or when its helper is destroyed. The failure test has a single failing job and does not check that it runs only once, and the scene test counts events without checking the frame. Please cover these cases so that a lost, repeated or leaked job is caught.

NextFrameHelper promises more about waiting jobs than these tests hold it to. It overrides HasFrameWork to answer whether its queue is non-empty, and it says that destroying the current helper drops the pending jobs together with whatever waits in them. Neither promise has a check here. The cases about failures and scene changes do exist, but they assert less than they could.

HasFrameWork matters most, because a mistake there is silent. A loop that waits on the outside world sleeps only while no component has work. If the helper answered false with a job in the queue, the job would be delayed until something else woke the loop. If it answered true with an empty queue, an idle loop would spin. The tests here drive frames by hand through Frame, so the order and frame numbers they compare would come out right in both situations. The answer has to be asserted directly.

To ask the question, I need the live helper. CreateIn returns its object, but the fixture has already initialised AsyncTools, and calling CreateIn again would replace the helper under test. Looking it up with world.FindObjectsOfType<NextFrameHelper>() leaves the setup alone, and that lookup covers the persistent scene as well as the loaded ones. A small HasWork member in the test class does this. It also expects exactly one helper, so a duplicate left by a second initialisation would fail the test and not be hidden by whichever helper comes first. I prefer this to world.HasFrameWork(), because FrameHook keeps the default answer of true and would mask the queue's own.

The basic case is then short: no work at first, work after Queue("job"), and no work after one frame. The more interesting moment is in JobQueuedWhileTheQueueRunsWaitsForTheFrameAfter. After the first Frame, events holds "outer@0" and the inner job is still waiting. An implementation that decided it was finished because its pass had ended would pass the present checks and still let the loop sleep. So HasWork must be true at that point, and false once "inner@1" has been noted.

FailingJobIsLoggedAndTheOthersStillRun queues one job that throws and one job after it. Today it expects the log texts to be just "flat tyre" and events to be just "after@0". That shows one failure is survived, but not that a second failure in the same pass is, nor that a failed job has left the queue. With "flat tyre", "between", "empty tank" and "after" queued in that order, one frame should log "flat tyre" and "empty tank" and note "between@0" and "after@0". I then expect HasWork to be false, run another frame and compare both lists again. A failed job that stayed queued would log its text a second time there.

KeepsRunningAfterTheSceneIsReplaced ends with events.size() equal to 1, so a job that ran in the wrong frame would satisfy it as well. The number of frames the load takes is not something this test should fix, so a literal frame number would be brittle. Between frames, FrameCount() is the number of the frame about to run, as the existing expectation of "after two frames@2" relies on. Reading it before the job is queued gives the exact label to expect, whatever the load took.

That test also queues its job only after the load is done, so the queue is empty while the old scene goes away. The riskier moment is a job that is waiting at the end of the very frame that replaces the scene. I cannot name that frame in advance without depending on load timing, so the new case queues a job inside every frame of the load through FrameDoing. The last of those jobs is necessarily queued in the frame that completes the operation.

If the load takes two frames, for example, jobs are queued in frames 0 and 1, and the expected list is "in the load@1" and "in the load@2". When the loop ends, only the first has run, so events is one entry shorter than the expected list and HasWork is true. One more Frame completes the list. The hook belongs to the scene being replaced, so it must not be used once isDone() is true. The loop condition ensures that, and the final step uses plain Frame.

For dropped jobs, an empty events list alone would be weak evidence, because a job can be forgotten without being freed. The header says that tasks waiting in pending jobs are destroyed with them, so the lifetime of the captures is part of the promise. The test moves a shared string into the job, keeps a weak_ptr to it, calls NextFrameHelper::DestroyCurrent() and expects the pointer to have expired. This assumes that the helper is destroyed at once and not at the end of the frame, which probably holds, since a job queued after Shutdown does not run in the following frame.

After that, the test calls AsyncTools::Initialize again and queues "kept". Only "kept@0" may appear, which shows both that the old job does not carry over and that the new helper works. This complements the case of a job queued while no helper exists, which does wait for the next one. What decides a job's fate is whether it had a helper to be dropped with, and the two tests together mark that boundary.

Nothing outside the tests has to change. The assertions rest on declared behaviour: the queue's non-empty answer, first-in first-out order, the frame after queueing, and dropping with the helper. The opening comment lists what the queue must do, so it should mention reporting work and dropping jobs too. The weak pointer and the move call for the memory and utility headers.

@@ -1,10 +1,13 @@
 /*
  * Checks the queue behind NextFrameHelper: jobs run in order in the next frame, a job queued by a
  * running job waits one frame more, and a failing job does not hold up the rest. The queue also
- * has to survive a scene change and to accept jobs before the tools are initialised.
+ * has to survive a scene change, to accept jobs before the tools are initialised, to report
+ * whether a job is waiting and to drop its jobs with the helper that would have run them.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
   void Queue(const std::string& label) {
     // The frame number is read when the job runs, not when it is queued.
     NextFrameHelper::Enqueue([this, label] { events.push_back(label + "@" + std::to_string(FrameCount())); });
+  }
+
+  // What the helper tells the loop about the next frame. There must be exactly one helper.
+  bool HasWork() const {
+    const auto helpers = world.FindObjectsOfType<NextFrameHelper>();
+    EXPECT_EQ(helpers.size(), 1u);
+    return !helpers.empty() && helpers.front()->HasFrameWork();
   }
 
   Events events;
@@ -59,16 +69,28 @@
   // The inner job was queued before this event was noted, yet it is missing: the pass does not
   // take up jobs added while it runs.
   EXPECT_EQ(events, Events{"outer@0"});
+  // The pass is over but the inner job is not: an idle loop must not sleep on it.
+  EXPECT_TRUE(HasWork());
   Frame();
   EXPECT_EQ(events, (Events{"outer@0", "inner@1"}));
+  EXPECT_FALSE(HasWork());
 }
 
 TEST_F(NextFrameHelperTest, FailingJobIsLoggedAndTheOthersStillRun) {
   NextFrameHelper::Enqueue([] { throw std::runtime_error("flat tyre"); });
+  Queue("between");
+  NextFrameHelper::Enqueue([] { throw std::runtime_error("empty tank"); });
   Queue("after");
   Frame();
-  EXPECT_EQ(log->Texts(engine::LogLevel::Exception), std::vector<std::string>{"flat tyre"});
-  EXPECT_EQ(events, Events{"after@0"});
+  const std::vector<std::string> failures{"flat tyre", "empty tank"};
+  EXPECT_EQ(log->Texts(engine::LogLevel::Exception), failures);
+  EXPECT_EQ(events, (Events{"between@0", "after@0"}));
+
+  // A job that failed has had its turn: the next frame does not try it again.
+  EXPECT_FALSE(HasWork());
+  Frame();
+  EXPECT_EQ(log->Texts(engine::LogLevel::Exception), failures);
+  EXPECT_EQ(events, (Events{"between@0", "after@0"}));
 }
 
 TEST_F(NextFrameHelperTest, KeepsRunningAfterTheSceneIsReplaced) {
@@ -79,9 +101,28 @@
   // surviving it.
   ASSERT_EQ(world.scenes().GetSceneByName("Test"), nullptr);
 
+  const int next = FrameCount();  // between frames: the number of the frame to come
   Queue("after the load");
   Frame();
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, Events{"after the load@" + std::to_string(next)});
+}
+
+TEST_F(NextFrameHelperTest, JobWaitingWhileTheSceneIsReplacedStillRuns) {
+  world.scenes().RegisterScene("Game", [](engine::Scene&, engine::World&) {});
+  const auto load = world.scenes().LoadSceneAsync("Game", engine::LoadSceneMode::Single);
+  Events expected;
+  // Every frame of the load queues a job, so the last one waits while the old scene goes. The
+  // hook goes with that scene and must not be used after the loop.
+  while (!load->isDone()) {
+    expected.push_back("in the load@" + std::to_string(FrameCount() + 1));
+    FrameDoing([this] { Queue("in the load"); });
+  }
+  ASSERT_EQ(world.scenes().GetSceneByName("Test"), nullptr);
+  EXPECT_EQ(events.size() + 1, expected.size());
+  EXPECT_TRUE(HasWork());
+
+  Frame();
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(NextFrameHelperTest, JobQueuedBeforeInitialisationRunsInTheFirstFrameAfterIt) {
@@ -97,5 +138,27 @@
   EXPECT_EQ(events, Events{"early@1"});
 }
 
+TEST_F(NextFrameHelperTest, ReportsFrameWorkOnlyWhileAJobWaits) {
+  EXPECT_FALSE(HasWork());
+  Queue("job");
+  EXPECT_TRUE(HasWork());
+  Frame();
+  EXPECT_FALSE(HasWork());
+}
+
+TEST_F(NextFrameHelperTest, WaitingJobsAreDroppedWithTheirHelper) {
+  auto label = std::make_shared<std::string>("dropped");
+  const std::weak_ptr<std::string> captured = label;
+  NextFrameHelper::Enqueue([this, label = std::move(label)] { events.push_back(*label); });
+  NextFrameHelper::DestroyCurrent();
+  // What the job held is freed too, not merely never run.
+  EXPECT_TRUE(captured.expired());
+
+  AsyncTools::Initialize(world, pool);
+  Queue("kept");
+  Frame();
+  EXPECT_EQ(events, Events{"kept@0"});
+}
+
 }  // namespace
 }  // namespace core
